When the program being timed fails to start, or quits or crashes before it opens a window, the startup timer waits forever, or until some unrelated window appears and is timed instead. A program that dies soon after its window appears is still counted, although its memory reading means nothing. A lost X display is also treated as a shown window.

In these cases the timer should stop promptly, say on stderr what went wrong and in which run, and exit with status 1 without printing figures, so that scripts do not hang or record false numbers. Successful runs should be measured as before.

The wait for the first window is the heart of this tool, and today it has one way to succeed and almost no way to fail. After the fork, the parent loops on `xcb_wait_for_event` until an event has the type `XCB_MAP_NOTIFY`. That call blocks until the X server sends something, and the loop never asks whether the child is still alive. The tool therefore assumes that each program it starts will eventually map a window.

That assumption breaks most easily on a mistyped path. With the arguments `3 /no/such/program`, `execv` fails and the child leaves through `_exit(127)` without a word. The parent stays blocked in `xcb_wait_for_event`, because a dead child produces no X event. If another application happens to map a top-level window later, the loop accepts that event, and the delay until then is pushed into `times` as if it were a startup time. A program that rejects its arguments or crashes during initialisation behaves the same way.

There is a second false success in the same loop. When `xcb_wait_for_event` returns null, which means that the connection is broken, the loop breaks with `mapped` still false. Nothing afterwards looks at `mapped`, so the next statements take the current time as `shown` and record it. A lost display then counts as a window.

The third case comes after the mapping. Settling is defined as the processor time not growing for a quarter of a second, and a process that has died satisfies that definition perfectly. Then `peakMemory(pid)` is read from something that has already ended. A zombie has no resident memory to report, so the reading is most likely 0.0, and it goes into `memories` beside the real ones. The figures from the several runs are combined at the end, so one bad run could be hidden rather than noticed.

For the wait, I need to react to two sources: the X connection and the child. Calling `xcb_poll_for_event` in a loop with a plain sleep would be simple, but the sleep would add its own delay to the shown time, which is the very thing being measured. Instead I drain the queued events, check the connection and the child, and then call `poll` on the descriptor from `xcb_get_file_descriptor` with a timeout of 10 ms. An arriving event wakes `poll` immediately, so the timeout only bounds how long a dead child can go unnoticed. Catching `SIGCHLD` would also work, but a signal handler brings more machinery and a race between checking a flag and blocking.

The order inside that loop matters. Xcb can hold events in its own queue after reading the socket, and `poll` on the descriptor knows nothing about those. Emptying the queue until `xcb_poll_for_event` returns null, before each `poll`, ensures that no map event is left waiting there. It also means that a null result is ambiguous, since it can mean no event or a broken connection, so `xcb_connection_has_error` is asked straight afterwards.

The wait now has three outcomes, and I want `main` to tell them apart, so a small enumeration serves better than a boolean. If the display is lost, the child may still be running; it gets killed and reaped before the tool returns 1. If the child has ended, `waitpid` with `WNOHANG` has already reaped it, and then it must not be signalled, because its process number is free for reuse. That is why the path for an ended program reports and returns without reaching `kill`.

For a death after the mapping, the settling loop itself can stay as it is. The zombie's processor time is constant, so the loop should finish after its normal quarter second. One check is enough, and it belongs after the memory reading rather than before it. If I checked first, the program could die between the check and the reading, and the false value would slip through. Read first and check second, and a child that is still alive at the check was also alive when its memory was read.

Take one run of a program that maps its window and then dies of signal 11 shortly afterwards. Today its shown time, a settled time and probably a peak memory of 0.0 are all recorded. With the check in place, the tool writes that the program was ended by signal 11 in run 1, before it was measured, and returns 1. For `/no/such/program` the message gives status 127 instead. Since 127 alone explains little, the child also calls `std::perror` with the path after a failed `execv`, so that the reason appears too.

Starting the program can fail one step earlier, when `fork` returns -1. The present code treats that value as the number of a child and goes on to wait, and later to pass it to `kill`. That is the same kind of failure, a run that cannot be measured, so it gets its own report and an early return of 1. One smaller detail is that `waitpid` returns a negative value when there is no child left to wait for. I count that as ended as well, since otherwise the wait could go on forever; the reported status is then the initial 0.

I stop at the first failed run rather than skipping it. Medians over fewer runs than requested would be misleading, and a program that fails once deserves attention. Returning before the final output also means that a script gets no line of figures to misread, and the exit status tells it why. The comment at the top describes the output for scripts, so it should state this behaviour too.

A test should cover a nonexistent path, a program that exits at once with a chosen status, and one that maps a window and then kills itself. Each should end with status 1, with a message naming the run, and with nothing on stdout. A well-behaved program should still produce both output lines, and its shown time should not drift towards multiples of 10 ms.

@@ -7,6 +7,10 @@
 //   startup_timer RUNS PROGRAM [ARGS...]
 //
 // The last line is the figures alone, for scripts: shown ms, settled ms, peak MiB.
+//
+// If a run cannot be measured, because the program does not start or ends before it has shown a
+// window and settled, or because the X display is lost, it says so on stderr and exits with
+// status 1, without figures.
 
 #include <xcb/xcb.h>
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -64,6 +69,46 @@
     return utime + stime;
 }
 
+// How the wait for a program's first window came out.
+enum class Outcome { Mapped, Ended, Disconnected };
+
+// Whether the program has ended by itself. It is then reaped, and status is its wait status.
+bool hasEnded(pid_t pid, int &status)
+{
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Waits until a window is mapped, the program has ended or the X connection is lost. An event
+// ends the pause at once, so the pause only limits how late the end of the program is noticed.
+Outcome waitForWindow(xcb_connection_t *connection, pid_t pid, int &status)
+{
+    for (;;) {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (mapped)
+                return Outcome::Mapped;
+        }
+        if (xcb_connection_has_error(connection))
+            return Outcome::Disconnected;
+        if (hasEnded(pid, status))
+            return Outcome::Ended;
+        pollfd descriptor = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&descriptor, 1, 10);
+    }
+}
+
+// Says on stderr how the program ended in the given run, counted from one.
+void reportEnd(const char *program, int run, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d in run %d, before it was measured\n",
+                     program, WTERMSIG(status), run);
+    else
+        std::fprintf(stderr, "%s ended with status %d in run %d, before it was measured\n",
+                     program, WEXITSTATUS(status), run);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,17 +134,26 @@
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("fork");
+            return 1;
+        }
         if (pid == 0) {
             execv(argv[2], argv + 2);
+            std::perror(argv[2]);
             _exit(127);
         }
-        bool mapped = false;
-        while (!mapped) {
-            xcb_generic_event_t *event = xcb_wait_for_event(connection);
-            if (!event)
-                break;
-            mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            std::free(event);
+        int status = 0;
+        const Outcome outcome = waitForWindow(connection, pid, status);
+        if (outcome == Outcome::Disconnected) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            std::fprintf(stderr, "lost the X display in run %d\n", run + 1);
+            return 1;
+        }
+        if (outcome == Outcome::Ended) {
+            reportEnd(argv[2], run + 1, status);
+            return 1;
         }
         const auto shown = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
@@ -118,7 +172,14 @@
             }
         }
         settledTimes.push_back(std::chrono::duration<double, std::milli>(settled - start).count());
-        memories.push_back(peakMemory(pid));
+        // A program that has ended also looks settled, but has no memory left to read. The check
+        // comes after the reading, so that the program was still there when it was read.
+        const double memory = peakMemory(pid);
+        if (hasEnded(pid, status)) {
+            reportEnd(argv[2], run + 1, status);
+            return 1;
+        }
+        memories.push_back(memory);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         // Drop the events of the window going away.
